The circuit tests compare CH II's sentences letter by letter, but they check the simulated signals only for height and for never falling below zero. The sentences claim more: which way a filter shifts the wave and what it does on either side of its corner, whether the output follows the input's frequency or twice it, that the half-wave load rests at 0 V in the negative half cycles, and that a reservoir capacitor keeps CH II near the crest. Please have the simulated signals bear out these claims too, so that a wrong sentence or netlist cannot pass unnoticed.

The circuit test fixes the text of CH II's explanation and then holds two facts about the simulated signal against it: the ratio of CH II's peak to peak to CH I's, and, where `neverBelowZero` is set, that `out.low` stays above -0.05 V. Both come from `spanOf`, which keeps only the lowest and highest voltage over a period. Anything the sentence says about time is therefore never compared with the circuit.

That matters because much of what a student reads there is about time. The low-pass row runs at its corner and accepts a ratio from 0.69 to 0.72. A first-order high-pass with the same corner also gives 1/√2 there, about 0.707. If the two netlists were exchanged, the height check at the corner would accept both, although one output lags by 45° and the other leads by 45°.

The smoothed bridge has a similar gap. Its row allows a ratio from 0 to 0.5/14, about 0.036, and its sentence ends by placing the ripple at twice the input's frequency. A ripple that came once per period would satisfy the row as long as it was small enough. The height check alone cannot tell a full-wave rectifier with light smoothing from a half-wave one with heavier smoothing.

To see time, I need the signal's harmonics. `harmonicOf` correlates one period with a rotating unit phasor at a chosen multiple of the input's frequency and averages the result. It samples exactly one period at equal steps, so a constant offset sums to nothing and the rectifiers' mean does not disturb the result. The sample count moves out of `spanOf` into `samplesPerPeriod`, still 4000, so both helpers look at the same instants.

I considered timing zero crossings, which reads more directly for a phase. It fails for the rectifiers, whose output stands on a mean and may never cross zero, and it depends on interpolation around a single sample. The first harmonic uses the whole period and serves the phase and the repetition alike, so one helper covers both. The only new include it needs is `<complex>`.

For repetition, `strongestMultiple` returns which of the first four multiples of the input's frequency is largest in CH II. An ideal half-wave output has a first harmonic of about 0.5 of the peak and a second of about 0.21, so it gives 1. An ideal full-wave output has no first harmonic, about 0.42 at the second and about 0.085 at the fourth, so it gives 2. The ripple on a reservoir capacitor is close to a sawtooth, whose harmonics also fall with their order, so smoothing does not change which one wins.

I put this expectation in the existing table, because it belongs beside the sentence it supports. The `row` lambda takes `strongest` as a last parameter with default 1, and only the two bridge rows pass 2. The alternative is to write 1 in every other row, which touches lines that have nothing new to say. For the smoothed bridge, the old checks accept a ripple of 0.5 V at 50 Hz on a 24 Vpp input, a ratio of about 0.021. With the new column the result is 1 where 2 is expected, and the row fails.

The phase gets its own table, because one frequency per circuit is not enough. The filters' words describe what happens on both sides of the corner, so `filtersShiftChannelIIAsWorded` runs each filter a decade below, at and a decade above it. For the low-pass, 1/(1 + j·0.1) has magnitude 0.995 and phase -5.7°, and 1/(1 + j·10) has magnitude 0.0995 and phase -84.3°. The high-pass gives the same magnitudes in reverse order, with positive phases. The accepted ranges sit around these values with a few degrees and a few hundredths to spare for the simulator's time steps.

`leadDegrees` divides CH II's first harmonic by CH I's and takes the argument, so a lead is positive and a lag negative. Measuring against CH I rather than against the generator's setting is deliberate: the generator drives a circuit from behind its 50 Ω, and the filter's input is what CH I shows. At the corner the low-pass must fall between -50° and -40°. An exchanged high-pass would give about +45° and fail, while its ratio of 0.707 would still be accepted.

The series RLC circuit needs looser limits off resonance. Its L and C fix the resonance, but how fast the response falls on either side depends on the resistor, and I do not want to assert a value that only the netlist states. At five times the resonance the net reactance is about 1.5 kΩ, and at a fifth it is the same with the opposite sign. Asking for a ratio of at most 0.9 and at least 20° of shift in the right direction probably leaves ample room for any resistor that suits such a circuit, though the netlist's value is worth checking. At resonance the shift must stay within 5° of zero.

Two claims about the rectifiers concern where the voltage stands, and they do not need harmonics. For the plain half wave, the load should rest at 0 V while the input is negative. The present -0.05 V bound applies to the whole period, and it says nothing about a positive voltage left over during those half cycles. The new check walks the period, takes only the instants where CH I is below zero, and bounds the magnitude of CH II by 0.05 V.

For the smoothed circuits, a small ripple does not prove that the output is near the crest. A nearly flat 1 V would give a tiny ratio and stay above zero, so both present checks would accept it. I require CH II's lowest point to lie above half of CH I's highest, that is, nearer the crest than 0 V. A tighter bound is tempting, but the 50 Ω source and the diode drops pull the output noticeably below the ideal crest, and the test should not depend on exactly how far.

Each new test first verifies `circuitSettled()` and prints `circuitProblem()` when that is false, as the existing one does. Otherwise a simulator failure would show up as a misleading phase or voltage. Where a number decides the outcome, the failure message prints it, so a row that misses its range shows by how much.

The existing sentences, ratio limits and the -0.05 V bound stay as they are, and the program itself needs no change. The corner and resonance formulas appear again in the new table, since the rows there on either side of them scale them. I accept that small repetition so that each table can be read on its own. The cost is nine more bench simulations in the phase table and three for the rectifiers, which is probably small beside what the suite already runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using C = Hm203Control;
@@ -49,12 +50,44 @@
     double peakToPeak() const { return high - low; }
 };
 
+/** How many equal steps a period is looked at in. */
+constexpr int samplesPerPeriod = 4000;
+
+/** What a signal holds at a whole multiple of the input's frequency, as a phasor; its mean plays no part. */
+std::complex<double> harmonicOf(const InputSignal &signal, double periodSeconds, int multiple)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < samplesPerPeriod; ++i) {
+        const double angle = 2.0 * M_PI * multiple * i / samplesPerPeriod;
+        sum += signal.valueAt(periodSeconds * i / samplesPerPeriod) * std::polar(1.0, -angle);
+    }
+    return sum / double(samplesPerPeriod);
+}
+
+/** The multiple of the input's frequency, of the first four, that a signal holds most of. */
+int strongestMultiple(const InputSignal &signal, double periodSeconds)
+{
+    int strongest = 1;
+    for (int multiple = 2; multiple <= 4; ++multiple) {
+        if (std::abs(harmonicOf(signal, periodSeconds, multiple))
+            > std::abs(harmonicOf(signal, periodSeconds, strongest)))
+            strongest = multiple;
+    }
+    return strongest;
+}
+
+/** How far a signal runs ahead of another of the same frequency, in degrees; negative when it lags. */
+double leadDegrees(const InputSignal &signal, const InputSignal &reference, double periodSeconds)
+{
+    return std::arg(harmonicOf(signal, periodSeconds, 1) / harmonicOf(reference, periodSeconds, 1)) * 180.0
+        / M_PI;
+}
+
 Span spanOf(const InputSignal &signal, double periodSeconds)
 {
     Span span;
-    constexpr int samples = 4000;
-    for (int i = 0; i < samples; ++i) {
-        const double v = signal.valueAt(periodSeconds * i / samples);
+    for (int i = 0; i < samplesPerPeriod; ++i) {
+        const double v = signal.valueAt(periodSeconds * i / samplesPerPeriod);
         span.low = std::min(span.low, v);
         span.high = std::max(span.high, v);
     }
@@ -232,12 +265,15 @@
         QTest::addColumn<double>("lowestRatio");
         QTest::addColumn<double>("highestRatio");
         QTest::addColumn<bool>("neverBelowZero");
+        QTest::addColumn<int>("strongest");
         QTest::addColumn<QString>("castilian");
         QTest::addColumn<QString>("valencian");
+        // CH II goes at the input's frequency, but for the bridges, which go at twice it.
         const auto row = [](const char *circuit, double hz, double lowest, double highest, bool aboveZero,
-                             const char16_t *castilian, const char16_t *valencian) {
+                             const char16_t *castilian, const char16_t *valencian, int strongest = 1) {
             QTest::newRow(circuit) << QString::fromLatin1(circuit) << hz << lowest << highest << aboveZero
-                                   << QString::fromUtf16(castilian) << QString::fromUtf16(valencian);
+                                   << strongest << QString::fromUtf16(castilian)
+                                   << QString::fromUtf16(valencian);
         };
         // The rectifiers take 24 Vpp at 50 Hz. A half wave's peak is the input's less a diode's 0,7 V: a
         // little under half the input's peak to peak; the bridge loses two diodes' 1,4 V.
@@ -259,7 +295,8 @@
             u"CH II ve las dos mitades de la onda, las dos hacia arriba: cada diodo del puente conduce en un "
             u"solo sentido y entre los cuatro llevan los dos semiciclos a la carga en el mismo sentido.",
             u"CH II veu les dues meitats de l'ona, les dues cap amunt: cada díode del pont conduïx en un sol "
-            u"sentit i entre els quatre porten els dos semicicles a la càrrega en el mateix sentit.");
+            u"sentit i entre els quatre porten els dos semicicles a la càrrega en el mateix sentit.",
+            2);
         // Topped up twice a period: at most half the half wave's ripple.
         row("puente_filtro", 50.0, 0.0, 0.5 / 14.0, true,
             u"CH II se queda casi plana, cerca de la cresta de la onda: el condensador se recarga dos veces "
@@ -267,7 +304,8 @@
             u"carga; lo que ves moverse es el rizado, al doble de la frecuencia de la entrada.",
             u"CH II queda quasi plana, prop de la cresta de l'ona: el condensador es recarrega dues vegades "
             u"per període a través del pont, una en cada semicicle, i entre recàrregues es descarrega per la "
-            u"càrrega; el que veus moure's és l'arrissat, al doble de la freqüència de l'entrada.");
+            u"càrrega; el que veus moure's és l'arrissat, al doble de la freqüència de l'entrada.",
+            2);
         // At the corner, 1/(2π · 1 kΩ · 100 nF) = 1,59 kHz, either filter passes 1/√2 of its input.
         const double corner = 1.0 / (2.0 * M_PI * 1e3 * 100e-9);
         row("paso_bajo", corner, 0.69, 0.72, false,
@@ -299,6 +337,7 @@
         QFETCH(double, lowestRatio);
         QFETCH(double, highestRatio);
         QFETCH(bool, neverBelowZero);
+        QFETCH(int, strongest);
         QFETCH(QString, castilian);
         QFETCH(QString, valencian);
         Hm203 scope = benchWith(circuit, hz, 24.0);
@@ -310,6 +349,7 @@
         QVERIFY2(ratio >= lowestRatio && ratio <= highestRatio, qPrintable(QString::number(ratio)));
         if (neverBelowZero)
             QVERIFY2(out.low > -0.05, qPrintable(QString::number(out.low)));
+        QCOMPARE(strongestMultiple(scope.signalII(), 1.0 / hz), strongest);
 
         const TraceExplanation why = explainTrace(scope);
         QVERIFY2(why.castilian.endsWith(castilian), qPrintable(why.castilian));
@@ -320,6 +360,83 @@
         QVERIFY(!explainTrace(scope).castilian.contains(QStringLiteral("CH II")));
     }
 
+    /** The filters' words tell both sides of the corner: where CH II copies the input, where it comes out
+     * smaller, and whether it runs ahead of CH I or behind it. */
+    void filtersShiftChannelIIAsWorded_data()
+    {
+        QTest::addColumn<QString>("circuit");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("lowestRatio");
+        QTest::addColumn<double>("highestRatio");
+        QTest::addColumn<double>("lowestLead");
+        QTest::addColumn<double>("highestLead");
+        // A decade from the corner an RC filter passes 0,995 of its input shifted 5,7°, or 0,0995 shifted
+        // 84,3°; at the corner, 1/√2 shifted 45°.
+        const double corner = 1.0 / (2.0 * M_PI * 1e3 * 100e-9);
+        const QString low = QStringLiteral("paso_bajo");
+        QTest::newRow("low-pass, below") << low << corner / 10.0 << 0.97 << 1.02 << -9.0 << -2.0;
+        QTest::newRow("low-pass, corner") << low << corner << 0.69 << 0.72 << -50.0 << -40.0;
+        QTest::newRow("low-pass, above") << low << corner * 10.0 << 0.08 << 0.12 << -90.0 << -78.0;
+        const QString high = QStringLiteral("paso_alto");
+        QTest::newRow("high-pass, below") << high << corner / 10.0 << 0.08 << 0.12 << 78.0 << 90.0;
+        QTest::newRow("high-pass, corner") << high << corner << 0.69 << 0.72 << 40.0 << 50.0;
+        QTest::newRow("high-pass, above") << high << corner * 10.0 << 0.97 << 1.02 << 2.0 << 9.0;
+        // Five times off resonance L and C leave some 1,5 kΩ in the resistor's way.
+        const double resonance = 1.0 / (2.0 * M_PI * std::sqrt(10e-3 * 100e-9));
+        const QString rlc = QStringLiteral("rlc_serie");
+        QTest::newRow("RLC, below") << rlc << resonance / 5.0 << 0.0 << 0.9 << 20.0 << 95.0;
+        QTest::newRow("RLC, resonance") << rlc << resonance << 0.98 << 1.01 << -5.0 << 5.0;
+        QTest::newRow("RLC, above") << rlc << resonance * 5.0 << 0.0 << 0.9 << -95.0 << -20.0;
+    }
+    void filtersShiftChannelIIAsWorded()
+    {
+        QFETCH(QString, circuit);
+        QFETCH(double, hz);
+        QFETCH(double, lowestRatio);
+        QFETCH(double, highestRatio);
+        QFETCH(double, lowestLead);
+        QFETCH(double, highestLead);
+        const Hm203 scope = benchWith(circuit, hz, 24.0);
+        QVERIFY2(scope.circuitSettled(), qPrintable(scope.circuitProblem()));
+        const double period = 1.0 / hz;
+        const double ratio
+            = spanOf(scope.signalII(), period).peakToPeak() / spanOf(scope.signalI(), period).peakToPeak();
+        QVERIFY2(ratio >= lowestRatio && ratio <= highestRatio, qPrintable(QString::number(ratio)));
+        const double lead = leadDegrees(scope.signalII(), scope.signalI(), period);
+        QVERIFY2(lead >= lowestLead && lead <= highestLead, qPrintable(QString::number(lead)));
+    }
+
+    /** "En los semiciclos negativos la carga queda a 0 V": nothing is left on it while the input is below
+     * zero. */
+    void halfWaveLeavesTheLoadAtZero()
+    {
+        const double period = 1.0 / 50.0;
+        const Hm203 scope = benchWith(QStringLiteral("media_onda"), 50.0, 24.0);
+        QVERIFY2(scope.circuitSettled(), qPrintable(scope.circuitProblem()));
+        const InputSignal in = scope.signalI();
+        const InputSignal out = scope.signalII();
+        double furthest = 0.0;
+        for (int i = 0; i < samplesPerPeriod; ++i) {
+            const double seconds = period * i / samplesPerPeriod;
+            if (in.valueAt(seconds) < 0.0)
+                furthest = std::max(furthest, std::abs(out.valueAt(seconds)));
+        }
+        QVERIFY2(furthest < 0.05, qPrintable(QString::number(furthest)));
+    }
+
+    /** "Cerca de la cresta de la onda": between recharges the capacitor never falls halfway to 0 V. */
+    void reservoirsHoldChannelIINearTheCrest()
+    {
+        const double period = 1.0 / 50.0;
+        for (const char *circuit : { "media_onda_filtro", "puente_filtro" }) {
+            const Hm203 scope = benchWith(QLatin1String(circuit), 50.0, 24.0);
+            QVERIFY2(scope.circuitSettled(), qPrintable(scope.circuitProblem()));
+            const double crest = spanOf(scope.signalI(), period).high;
+            const double lowest = spanOf(scope.signalII(), period).low;
+            QVERIFY2(lowest > crest / 2.0, qPrintable(QString::number(lowest)));
+        }
+    }
+
     /** Every circuit the course ships has its words; a teacher's circuit is left to its own description. */
     void everyShippedCircuitIsWorded()
     {
